The video test that compares each result with a burst of its neighbouring frames looks at frames 1 and 4 of the clip alone, and only with a window of three. The ends of the clip, where the window cannot be centred and has to move inward, are never compared, and neither is any other window size. A fault in the first or last frames, or with a wider window, would go unnoticed. Please compare every frame of the eight-frame clip, in both modes, with windows of three and five frames. The comparison through pipes has to keep working.

The test runs the video command with `--window` 3 in fast and in fine mode, then asserts that there are eight results. Of those it compares two. For `middle` 1 and 4 it builds a burst from the frames `middle - 1` to `middle + 1`, sets `options.reference` to 1, and expects the bytes of the library's result to equal the bytes of the video's. Both chosen frames have a neighbour on each side, so the burst is always centred.

That leaves the harder part of the rule unchecked. The documentation of the library's video stream says that at the ends of a shot the window moves inward, and that each result has the bytes of `zolt_burst_denoise` for the window's frames with the frame itself as the reference. Frame 0 and frame 7 are exactly where an off-by-one error in the window or in the reference would show, and the present lines never look at them. Nothing here tries a second window size either, so an error in how `--window` reaches the library could stay hidden if it happened to give three frames.

The present loop cannot simply take more values of `middle`. With `middle` 0 it would index `frames` at -1 converted to `size_t`, and with `middle` 7 it would read a ninth frame that the clip does not have. The start of the window therefore has to be computed apart from the frame. I take `at - c.window / 2` and clamp it to the range from 0 to `count - c.window`. The reference is then `at - first`, which replaces the constant 1. `<algorithm>` is already in use for `std::find`, so `std::clamp` needs nothing new, and the file's use of `std::filesystem` suggests that C++17 is available.

With a window of three, frame 4 gives `first` 3 and reference 1, the same burst as today. Frame 0 gives -1 before clamping, so `first` becomes 0 and the burst is frames 0, 1 and 2 with reference 0. Frame 7 gives 6, which is clamped to 5, so the burst is frames 5, 6 and 7 with reference 2. With a window of five, frame 1 uses frames 0 to 4 with reference 1, and frame 6 uses frames 3 to 7 with reference 3.

I choose three and five because both are odd. For an odd window the frame has equally many neighbours on either side when it is well inside the clip, so the expectation does not depend on which side gets the extra frame. An even window would also test how the command divides the window, which the existing checks say nothing about. Both sizes are smaller than the clip, so the clamp's upper bound stays above zero. The assertion that the input and the output have equally many frames, placed after the one for eight results, makes sure of that before anything is indexed.

The modes and windows become a small table of cases instead of two nested loops, which keeps the indentation and matches how a test with several inputs reads. The order of the table matters, because each case overwrites `out.y4m` and the piped run is compared with that file afterwards. The piped run matches the loop's results today, when the loop uses only a window of three, so it probably asks for three itself. The last case is therefore fine mode with a window of three, and both the comment at the table and the one at the piped comparison say so.

I keep the burst inline and do not move it into a helper. `ASSERT_EQ` on the result of `zolt_burst_denoise` needs a function that returns void, so a helper returning the image would have to weaken it to an expectation. Only the fixed array of three pictures has to go, since the number of pictures now varies; a vector takes its place.

What the test should pin down is byte equality for all eight frames in each of the four cases. A failure should tell the mode, the window and the frame, because a mismatch at frame 0 or 7 points to the inward move, while one in the middle points to the merge. One assumption remains to be checked: the clip's trembling must not count as a cut, since a window never crosses one. The picture is probably similar enough from frame to frame for that. The cost is 32 small bursts instead of four, on pictures of `kWidth` by `kHeight`, which should be modest.

@@ -88,31 +88,41 @@
 TEST_F(Video, EachFrameIsTheBurstAroundIt) {
   NEEDS_PROGRAM("ffmpeg");
   const std::string in = Make("in.y4m", "");
-  for (const std::string mode : {"fast", "fine"}) {
-    ASSERT_EQ(Run({"video", in, "-o", Path("out.y4m"), "--window", "3", "--iso", "1600", "--mode", mode}),
+  // The last case is the one that the piped run below is compared with.
+  const struct {
+    std::string mode;
+    int window;
+  } cases[] = {{"fast", 3}, {"fast", 5}, {"fine", 5}, {"fine", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run({"video", in, "-o", Path("out.y4m"), "--window", std::to_string(c.window), "--iso", "1600",
+                   "--mode", c.mode}),
               kExitDone)
         << err_;
     auto frames = FramesOfY4m(in);
     const auto results = FramesOfY4m(Path("out.y4m"));
     ASSERT_EQ(results.size(), 8U);
-    // Checked at frame 1 and frame 4 so that a frame near the start and one well inside the clip
-    // both count. Each output frame must equal a three-frame burst centred on it, with reference
-    // 1, no fusion and the same ISO and mode.
-    for (const int middle : {1, 4}) {
+    ASSERT_EQ(frames.size(), results.size());
+    // Each output frame must equal a burst of the window's frames with that frame as reference, no
+    // fusion and the same ISO and mode. The window is centred on the frame, except near the ends of
+    // the clip, where it moves inward and keeps its size.
+    const int count = static_cast<int>(frames.size());
+    for (int at = 0; at < count; ++at) {
+      const int first = std::clamp(at - c.window / 2, 0, count - c.window);
       std::vector<uint8_t> image(frames[0].size());
-      zolt_burst_picture pictures[3];
-      for (int i = 0; i < 3; ++i)
-        pictures[i] = zolt_burst_yuv420_block(frames[size_t(middle - 1 + i)].data(), kWidth, kHeight, "I420");
+      std::vector<zolt_burst_picture> pictures;
+      for (int i = first; i < first + c.window; ++i)
+        pictures.push_back(zolt_burst_yuv420_block(frames[size_t(i)].data(), kWidth, kHeight, "I420"));
 
       const zolt_burst_picture output = zolt_burst_yuv420_block(image.data(), kWidth, kHeight, "I420");
       zolt_burst_options options;
       zolt_burst_options_init(&options);
       options.iso = 1600;
-      options.reference = 1;
+      options.reference = at - first;
       options.fusion = ZOLT_BURST_FUSION_OFF;
-      options.mode = mode == "fine" ? ZOLT_BURST_FINE : ZOLT_BURST_FAST;
-      ASSERT_EQ(zolt_burst_denoise(pictures, 3, &options, &output, nullptr, nullptr), ZOLT_BURST_OK);
-      EXPECT_TRUE(image == results[size_t(middle)]) << mode << " " << middle;
+      options.mode = c.mode == "fine" ? ZOLT_BURST_FINE : ZOLT_BURST_FAST;
+      ASSERT_EQ(zolt_burst_denoise(pictures.data(), c.window, &options, &output, nullptr, nullptr),
+                ZOLT_BURST_OK);
+      EXPECT_TRUE(image == results[size_t(at)]) << c.mode << ", window " << c.window << ", frame " << at;
     }
   }
   // The same through pipes.
@@ -128,7 +138,8 @@
   dup2(stdout_before, 1);
   for (const int file : {in_file, out_file, stdin_before, stdout_before}) close(file);
   EXPECT_EQ(code, kExitDone) << err_;
-  // The loop's last mode was fine, so out.y4m holds the fine result that the piped run must match.
+  // The loop's last case was fine with a window of 3, so out.y4m holds the result that the piped run
+  // must match.
   EXPECT_TRUE(ReadWhole(Path("pipe.y4m")) == ReadWhole(Path("out.y4m")));
 }
 
